The class engine promises an Idle after each tree it hands to NewTree, and a prompt stop once Idle returns false. The tests only partly hold it to that. The 15-vertex test compares the total number of Idles with the number of trees, so an Idle that follows no new tree can hide one that is missing. The test that stops during solving would also accept trees reported after the refusal. Both should fail in those cases. Stopping on 9 vertices should also be checked at the first and last tree, not just the fifth.

The 15-vertex test states that every tree is followed by an Idle, but the assertion beneath it is only `EXPECT_GE(sink.idles, 7741)`. `Idle` in the sink increments `idles` on each call, whatever came before it. The total therefore says how often the engine asked, not whether it asked after each tree. The contract of `EnumerateTreeClasses` concerns order: each class that comes by `NewTree` is followed by Idle, and a false from Idle stops the count promptly.

The gap matters because the engine also sends progress reports while it solves, and it probably calls Idle after those too. Suppose it hands over trees 100 and 101 with no Idle between them, but calls Idle once after a progress report when no new tree has come. `idles` is then still 7741 and the present check passes. If I count only Idles that find a new tree, the same run gives 7740 against an expected 7741, and the test fails as its comment says it should.

I can get that figure inside `Idle` alone. The sink already keeps its trees in `blocks`, so comparing `blocks.size()` with its value at the previous Idle tells me whether a tree has arrived since then. `treesFollowedByIdle` grows by one when it has, and not otherwise. If two trees arrive between Idles they still add only one, so the figure equals the number of trees exactly when each has its own Idle before the next tree, the last one included. A flag set in `NewTree` and cleared in `Idle` would also work, but it spreads the bookkeeping over two methods and needs a separate check for the last tree.

Raising the bound on `idles`, or demanding an exact total, is not a way out. The number of progress reports depends on timing, so an exact total would be unstable, and a higher bound would still say nothing about order. I keep the existing lower bound, since it remains true, and put the stricter equality beside it.

The stop during solving has a related weakness. The test on 18 vertices expects a single progress report, which shows that the engine sends no second report after the refusal. Trees are not covered in the same way: the return value is compared with `blocks.size()`, and both would grow together if a few more trees slipped out. If Idle refuses with 3 trees out and the engine still reports 2 more, the return value and the vector both say 5 and agree. Recording the number of trees at the first refusal in `blocksWhenRefused` gives 3 against 5, which exposes the fault.

To record this, `Idle` needs one place where the refusal is decided. I combine the two conditions into a `refuse` value and return its negation. The answers stay the same: a stop is still requested when `stopWhenSolving` is set and `progress` is not empty, or when `stopAfterTrees` is non-negative and equals the number of trees. Only the first refusal is recorded, so a later Idle cannot overwrite the figure and hide an engine that went on.

The 9-vertex test stops only after tree 5, in the middle of the count. Both ends deserve the same check. Tree 1 is the star, which the engine reports at once, before the solving starts. Tree 47 is the last for 9 vertices, and there the return value of 47 proves nothing by itself, because a count that never asked again would return 47 too. In that case `blocksWhenRefused` would stay at -1, so expecting it to be 47 pins down the final Idle.

I run the three stopping points in one loop with a fresh sink each, and `SCOPED_TRACE` names the one that fails. The size check stays fatal, because `blocks.back()` needs a tree to look at. The expected values do not depend on how often progress is reported: an Idle that finds no new tree leaves `treesFollowedByIdle` alone, and one that comes at the chosen number of trees refuses just as the tree's own Idle would.

@@ -41,6 +41,9 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> progress;
   int begins = 0;
   int idles = 0;
+  int blocksAtLastIdle = 0;
+  int treesFollowedByIdle = 0;  // trees that had an Idle before the next tree came
+  int blocksWhenRefused = -1;   // trees reported when Idle first returned false
   bool beginAfterOther = false;
   bool stopWhenSolving = false;  // the first Idle after a progress report returns false
   // Left at -1 it never stops the count; 0 would refuse the first Idle, before a tree is reported.
@@ -67,9 +70,15 @@
   }
   bool Idle() override {
     ++idles;
-    if (stopWhenSolving && !progress.empty()) return false;
-    if (stopAfterTrees >= 0 && static_cast<int>(blocks.size()) == stopAfterTrees) return false;
-    return true;
+    const int reported = static_cast<int>(blocks.size());
+    // Two trees without an Idle between them add only one here, and an Idle without a new tree
+    // adds none.
+    if (reported > blocksAtLastIdle) ++treesFollowedByIdle;
+    blocksAtLastIdle = reported;
+    const bool refuse = (stopWhenSolving && !progress.empty()) ||
+                        (stopAfterTrees >= 0 && reported == stopAfterTrees);
+    if (refuse && blocksWhenRefused < 0) blocksWhenRefused = reported;
+    return !refuse;
   }
 
  private:
@@ -137,7 +146,9 @@
   }
   // The final report carries the full count but stays at 99.
   EXPECT_EQ(sink.progress.back(), std::make_pair(7741, 99));
-  // Every tree is followed by an Idle.
+  // Every tree is followed by an Idle before the next one comes. The total of the Idles alone would
+  // not show it, since it also counts those that follow no new tree.
+  EXPECT_EQ(sink.treesFollowedByIdle, 7741);
   EXPECT_GE(sink.idles, 7741);
 }
 
@@ -152,6 +163,9 @@
   EXPECT_LT(reported, 123867);
   for (std::int32_t k = 1; k <= reported; ++k) ASSERT_EQ(sink.blocks[k - 1].k, k);
   EXPECT_EQ(sink.blocks[0].rows[0], "=*****************");
+  // No tree comes after the refusal, and each one before it had its Idle.
+  EXPECT_EQ(sink.blocksWhenRefused, reported);
+  EXPECT_EQ(sink.treesFollowedByIdle, reported);
   // The first Idle after a progress report refuses, so a second report would mean that the engine
   // went on after the refusal.
   EXPECT_EQ(sink.progress.size(), 1u);
@@ -171,11 +185,18 @@
 }
 
 TEST(ClassEngine, StopsWhileReportingAfterTheTreeThatIdleRefused) {
-  TKeepingSink sink(9);
-  sink.stopAfterTrees = 5;
-  EXPECT_EQ(EnumerateTreeClasses(9, sink), 5);
-  ASSERT_EQ(sink.blocks.size(), 5u);
-  EXPECT_EQ(sink.blocks.back().k, 5);
+  // The star, a tree in the middle, and the last of the 47 trees. After the last one the count ends
+  // anyway, so only the recorded refusal shows that its Idle came.
+  for (const int last : {1, 5, 47}) {
+    SCOPED_TRACE("last = " + std::to_string(last));
+    TKeepingSink sink(9);
+    sink.stopAfterTrees = last;
+    EXPECT_EQ(EnumerateTreeClasses(9, sink), last);
+    ASSERT_EQ(sink.blocks.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(sink.blocks.back().k, last);
+    EXPECT_EQ(sink.blocksWhenRefused, last);
+    EXPECT_EQ(sink.treesFollowedByIdle, last);
+  }
 }
 
 TEST(ClassEngine, ProgressCallbackRefusingStopsTheSolve) {
